The report design window shows its visible template buttons in one long grid, and the only way to reach a report is to read through the captions until the right one turns up. Please let the user type part of a report's caption or template base name and see only the buttons that fit, closed up without gaps, with a message when nothing fits. Enter should open the report once the typed text settles on a single one. The window should start ready for typing. The two hidden payment slips must stay hidden whatever is typed.

The constructor walks `templateButtons()` once, makes a button for each entry and puts the visible ones into a `QGridLayout`, five to a row. After that the arrangement is fixed. Nothing in the window reacts to what the user is looking for, so finding a report means scanning the captions. Several captions probably differ only by a suffix in parentheses, which makes scanning slower still.

The table already holds what a search needs. Each entry has a caption, such as 采购退货单, and a base name, such as `cgth`. People who edit templates plausibly know either one, because the base name is also the name of the template file under `report/`. I therefore match against both, ignoring case, so that a Latin base name can be typed without switching the input method.

I split the text into words and require each word to be part of the caption or of the base name. A plain substring test on the whole text would be shorter, but it could not combine the start of a caption with a suffix further along. `simplified()` removes surrounding and repeated white space first. An empty text then becomes one empty word, which every string contains, so an empty box lets every visible entry through without a special case.

The simplest way to narrow the grid would be to hide the buttons that do not match and leave the others in their cells. That would scatter the matches over the window, and the present code already avoids gaps for hidden entries by counting only placed buttons. I keep that rule and place the buttons again on each change of the text. The placing moves out of the creation loop into a lambda, `arrange`, which the constructor calls once with an empty text and then connects to `textChanged`.

`arrange` takes all buttons out of the grid before it puts any back. If it removed and added in a single pass, a matching button could land in a cell that a later button still occupies. Two short loops rule out that overlap and cost nothing noticeable for a table of this size. The buttons themselves are neither created again nor reconnected, so the click handlers with their own copy of `base` stay as they are.

The opening state is the first thing to check. Today `btnSpxs` is the fourth entry but the third one placed, because `btnGhsfk` is hidden, so `shown` is 2 and the button lands in row 0, column 2. With an empty text the new loop skips the same hidden entry and counts the same way. `btnSpxs` again gets 2 and the same cell, and `btnKhjh` still gets 5 and starts row 1.

Now take the text `cgth`. Today there is nowhere to type it. With the filter, 采购进货单 with base name `cgjh` drops out, while 采购退货单 stays because its base name contains the text. It is placed with `shown` at 0 in row 0, column 0, unless an earlier entry also matches. Typing `CGTH` gives the same result, since the comparison ignores case.

Enter needs more thought than the filtering. Opening the first button left would be easy, but it would sometimes open a report the user did not mean. Opening only when a single entry is left is safe, yet it makes some reports unreachable: `kbd` is also part of `kbd2`, so the text `kbd` always leaves at least two. `entryForEnter` therefore prefers an entry whose caption or base name equals the whole text, then falls back to the only match. In every other case it returns null and Enter does nothing, which includes the empty box as long as more than one report is visible.

Hidden entries are the case most easily broken. The constructor now hides their buttons through `arrange`, so a filter that merely compared text would bring the payment slips back as soon as someone typed their captions. `matchesFilter` rejects an entry with `hidden` set before it looks at the text. This covers both the grid and Enter, because `entryForEnter` goes through the same function. The hidden buttons are still created and connected, so `button()` finds them as before.

Two layout details follow from a grid that may be nearly empty. A single button in column 0 would otherwise take the full width of the window, because empty columns claim no space, so I give all five columns the same stretch. For the height I add a stretch below the grid, which keeps the remaining rows at the top. As a side effect, when the user enlarges the window, the spare height now collects under the grid instead of spreading between the rows. I consider that acceptable.

When no entry matches, an empty window could look like a fault, so a label next to the box says that no report fits. It sits in the filter row, so the grid does not move down when it appears. The box also receives the focus when the window is built, since typing is now the quickest way in. The exit button and its connection to `reject` are untouched.

The header does not need to change. The matching rules are file-local functions that use only the public `TemplateButton` struct and the static table, and the widgets are captured by the lambdas. The existing tests look up buttons by caption, check that the two payment slips are hidden and click others. With an empty filter these lookups give the same buttons in the same state, so those checks should hold without any change.

New tests can reach the box through `findChild<QLineEdit*>` with the object name `tFilter`. They should pin down that a base name in either case keeps its button and hides a button that does not fit, that clearing the box brings back every visible button, and that the caption of a payment slip leaves its button hidden. For Enter, they should check that `kbd` opens the `kbd` template rather than `kbd2`, and that an empty box opens nothing. `ReportDesigner::runModal()` can be replaced to see which file the designer received.

@@ -2,18 +2,58 @@
  * Shows a grid of buttons, each of which opens one report template in the designer. A single
  * static table drives it: the constructor turns each entry into a button and binds its click to
  * openTemplate with the entry's template name, and button() finds a button again through the same
- * table. A further report is added as one more entry with its own object name, caption and base
- * name.
+ * table. The filter box above the grid narrows it to the entries whose caption or base name holds
+ * the typed words. A further report is added as one more entry with its own object name, caption
+ * and base name.
  */
 #include "admin/bbsj.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/dialogkit.h"
 #include "platform/report/reportdesigner.h"
+
+namespace {
+
+// True when each word of the text is part of the entry's caption or base name, in upper or lower
+// case. An empty text lets every visible entry through; a hidden entry never gets through.
+bool matchesFilter(const TF_Bbsj::TemplateButton& b, const QString& text)
+{
+    if (b.hidden)
+        return false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!b.caption.contains(word, Qt::CaseInsensitive) && !b.baseName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entry that Enter in the filter box opens: the one whose caption or base name is the whole
+// text, else the only match; null otherwise. "kbd" is also part of "kbd2", so the only match alone
+// would not do.
+const TF_Bbsj::TemplateButton* entryForEnter(const QString& text)
+{
+    const QString whole = text.simplified();
+    const TF_Bbsj::TemplateButton* match = nullptr;
+    int matches = 0;
+    for (const TF_Bbsj::TemplateButton& b : TF_Bbsj::templateButtons()) {
+        if (!matchesFilter(b, whole))
+            continue;
+        if (b.caption.compare(whole, Qt::CaseInsensitive) == 0 || b.baseName.compare(whole, Qt::CaseInsensitive) == 0)
+            return &b;
+        match = &b;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones, so the returned reference stays valid while
 // the program runs. The order of the entries is the order of the buttons on screen. Captions and
@@ -21,7 +61,8 @@
 // name.
 const QList<TF_Bbsj::TemplateButton>& TF_Bbsj::templateButtons()
 {
-    // The two payment slips have no print of their own, so their buttons stay hidden.
+    // The two payment slips have no print of their own, so their buttons stay hidden, whatever the
+    // filter box holds.
     static const QList<TemplateButton> buttons = {
         {"btnCgjh", QStringLiteral("采购进货单"), QStringLiteral("cgjh"), false},
         {"btnCgth", QStringLiteral("采购退货单"), QStringLiteral("cgth"), false},
@@ -78,11 +119,18 @@
     setObjectName(QStringLiteral("TF_Bbsj"));
     setWindowTitle(QStringLiteral("报表设计"));
     auto* outer = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    QLineEdit* filter = makeEdit(this, "tFilter", 0);
+    filter->setPlaceholderText(QStringLiteral("报表名称或模板文件名"));
+    filterRow->addWidget(filter);
+    auto* none = new QLabel(QStringLiteral("没有符合的报表"), this);
+    filterRow->addWidget(none);
+    outer->addLayout(filterRow);
     auto* grid = new QGridLayout;
-    // Counts only the visible buttons, so a hidden entry leaves no gap. Five go in a row: btnSpxs
-    // is the fourth entry but, with btnGhsfk hidden, the third one placed, so shown is 2 and it
-    // lands in row 0, column 2; btnKhjh gets 5 and starts row 1.
-    int shown = 0;
+    // With equal stretch a lone button keeps the width of one column.
+    for (int column = 0; column < 5; ++column)
+        grid->setColumnStretch(column, 1);
     for (const TemplateButton& b : templateButtons()) {
         QPushButton* w = makeButton(this, b.objectName, b.caption);
         w->setMinimumSize(170, 32);
@@ -90,23 +138,41 @@
         // would dangle after the pass.
         const QString base = b.baseName;
         connect(w, &QPushButton::clicked, this, [this, base] { openTemplate(base); });
-        // A hidden button is still created and connected as a child of the dialog, so button()
-        // finds it too. Without hide() it would appear with the dialog although no layout places
-        // it.
-        if (b.hidden) {
-            w->hide();
-            continue;
+    }
+    // Places the buttons that match the text and hides the others, which stay children of the
+    // dialog, so button() finds them too. Only placed buttons count, so there are no gaps. Five go
+    // in a row: with an empty text btnSpxs is the fourth entry but, with btnGhsfk hidden, the third
+    // one placed, so shown is 2 and it lands in row 0, column 2; btnKhjh gets 5 and starts row 1.
+    const auto arrange = [this, grid, none](const QString& text) {
+        for (const TemplateButton& b : templateButtons())
+            grid->removeWidget(button(b.caption));
+        int shown = 0;
+        for (const TemplateButton& b : templateButtons()) {
+            QPushButton* w = button(b.caption);
+            const bool match = matchesFilter(b, text);
+            if (match) {
+                grid->addWidget(w, shown / 5, shown % 5);
+                ++shown;
+            }
+            w->setVisible(match);
         }
-        grid->addWidget(w, shown / 5, shown % 5);
-        ++shown;
-    }
+        none->setVisible(shown == 0);
+    };
+    arrange(QString());
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (const TemplateButton* b = entryForEnter(filter->text()))
+            openTemplate(b->baseName);
+    });
     outer->addLayout(grid);
+    outer->addStretch();
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* exit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(exit);
     outer->addLayout(row);
+    filter->setFocus();
 }
 
 // Compares the whole caption and returns the button of the first match, or null when no entry has
